The video-loss tests leave gaps in what they claim about bad values. The channel table tries a bad value only in channel 1 and channel 16, so a mistake in one of the channels between them would pass unnoticed. Signal output is tried with -1 but not with 2, and background with 2 but not with -1. Please check for all 16 channels that switching one off changes just that channel's letter, and that both -1 and 2 are refused with nothing written. Signal output and background should each be tried with both bad values too.

The channel table checks refusal at its two ends: channel 16 holds 2, and channel 1 holds -1. Each of these slots sees one bad value and not the other. The letter position is sampled as well, because channel 3 is the only channel that the table switches off alone. The frame is really sixteen independent decisions, so these samples leave most slots unproved. An encoder that validated only the ends, or that mixed up two middle channels, could satisfy them.

The single-letter cases have a smaller gap of the same kind. The comment above them says that each field accepts only 0 or 1, but signal output is tried with -1 and never with 2, while background is tried with 2 and never with -1. A range check that had lost one of its two bounds would therefore go unnoticed in either field. For example, a signal output encoder that rejected negatives and treated any other non-zero value as on would turn 2 into "VLSOON\r\n", and the present cases would still pass. One more row for each field closes this, and those rows fit the existing table without any new machinery.

For the channels I prefer a loop to more rows. Sixteen slots with one off value and two bad values make 48 combinations, and written as rows they would be long and easy to mistype. The loop cannot simply feed ExpectCommands either, because the setup member of CommandCase is a plain function pointer, so a lambda that captures the channel index does not convert to it. The test support code already has ExpectSentOrRefused, which takes an encoder result, the sender's return value and a RecordingSession, and it accepts a null expected text for a refusal. That suits a loop well, so I use it in a separate test and leave the table as the readable set of examples.

For the off case I start from the all-N frame and overwrite the character at index 2 + channel, since the letters follow the two characters of "VL". With channel 8, index 7, set to 0, the expected text becomes "VLNNNNNNNFNNNNNNNN\r\n". Today no case exercises that input, so an F in the wrong place for channel 8 goes unseen. In the new test the encoder text and the single recorded frame must both equal that string, which also pins the other fifteen letters at N.

For the bad values I put -1 and then 2 into each slot. With channel 8 holding 2, the new test expects the command-error refusal, a false return from the sender, no recorded frame and the same status in replyWait.unitStatus. ExpectSentOrRefused does not look at the encoded text on a refusal, so I check separately that it is empty. That matters most for the later slots, where an encoder may already have built part of the frame before it meets the bad value.

Every combination gets a fresh RecordingSession. Otherwise a frame or a status from an earlier combination could hide a failure or cause a false one. The encoder runs on the session's own model before the sender does, so both see the same settings. Because a failure inside a loop says little by itself, I trace the channel number counted from 1, as the case names do, and for the bad values I trace the value too.

The comment at the top of the file says that each case goes through ExpectCommands, and the new loop makes that false, so it has to be reworded to describe both routes. I expect all the new checks to pass with the encoders as they are, because the header declares that the first value other than 0 or 1 refuses the channel frame, and the comment on the single-letter fields states the same range. No encoder or sender needs to change. If one of these checks did fail, it would point to a real disagreement with those statements.

@@ -1,7 +1,8 @@
 /*
  * Checks the video-loss encoders and senders: the per-channel detection table and three
- * single-setting frames. Each case goes through ExpectCommands with an optional change to a
- * default model. An empty expected string means the encoder refuses and the sender writes nothing.
+ * single-setting frames. The table cases go through ExpectCommands with an optional change to a
+ * default model; an empty expected string there means the encoder refuses and the sender writes
+ * nothing. The loop over all channel slots goes through ExpectSentOrRefused instead.
  */
 #include "core/commands/video_loss_commands.h"
 
@@ -14,6 +15,8 @@
 
 using testing_support::CommandCase;
 using testing_support::ExpectCommands;
+using testing_support::ExpectSentOrRefused;
+using testing_support::RecordingSession;
 
 TEST(VideoLossCommands, ChannelTable) {
   // Each of the 16 detect entries becomes one letter after VL, in channel order: 1 becomes N and 0
@@ -34,6 +37,33 @@
   ExpectCommands(cases);
 }
 
+TEST(VideoLossCommands, EveryChannelSlot) {
+  // The table above samples a few slots: channel 3 alone off, and one bad value each in channels 1
+  // and 16. Here every slot in turn holds 0, which changes its own letter only, and then -1 and 2,
+  // which both refuse the whole frame.
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    {
+      std::string expected = "VLNNNNNNNNNNNNNNNN\r\n";
+      expected[2 + channel] = 'F';
+      RecordingSession r;
+      r.session.model.videoLoss.detect[channel] = 0;
+      const Encoded e = EncodeVideoLossChannels(r.session.model);
+      const bool sent = SendVideoLossChannels(r.session);
+      ExpectSentOrRefused(e, sent, r, expected.c_str());
+    }
+    for (const int value : {-1, 2}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      RecordingSession r;
+      r.session.model.videoLoss.detect[channel] = value;
+      const Encoded e = EncodeVideoLossChannels(r.session.model);
+      const bool sent = SendVideoLossChannels(r.session);
+      ExpectSentOrRefused(e, sent, r, nullptr);
+      EXPECT_TRUE(e.text.empty()) << e.text;
+    }
+  }
+}
+
 TEST(VideoLossCommands, SingleLetterFields) {
   // Each field accepts only 0 or 1, and anything else is refused. Display gives OF or ON, signal
   // output gives OF or ON, and background gives N or B. The defaults differ per field: display on,
@@ -50,6 +80,8 @@
        "VLSOOF\r\n"},
       {"signal output on", [](SettingsModel& m) { m.videoLoss.signalOutput = 1; },
        EncodeVideoLossSignalOutput, SendVideoLossSignalOutput, "VLSOON\r\n"},
+      {"signal output 2", [](SettingsModel& m) { m.videoLoss.signalOutput = 2; },
+       EncodeVideoLossSignalOutput, SendVideoLossSignalOutput, ""},
       {"signal output -1", [](SettingsModel& m) { m.videoLoss.signalOutput = -1; },
        EncodeVideoLossSignalOutput, SendVideoLossSignalOutput, ""},
       {"background default normal", nullptr, EncodeVideoLossBackground, SendVideoLossBackground,
@@ -58,6 +90,8 @@
        EncodeVideoLossBackground, SendVideoLossBackground, "VLBCB\r\n"},
       {"background 2", [](SettingsModel& m) { m.videoLoss.background = 2; },
        EncodeVideoLossBackground, SendVideoLossBackground, ""},
+      {"background -1", [](SettingsModel& m) { m.videoLoss.background = -1; },
+       EncodeVideoLossBackground, SendVideoLossBackground, ""},
   };
   ExpectCommands(cases);
 }
